The S3 test peer can hang a whole test program. If the Node server starts but stays silent, ignores the stop signal, or accepts a control request without answering, the test side waits with no limit of its own, and so it does for the certificate tool. When the certificate or the server fails outright, the message barely says why. These waits should end after a limit that grows with the slowdown of the run. A server that will not stop should be killed, and a failed start should say how the process ended and what it printed. A healthy peer should behave as before.

The peer owns a child process, so much of what it does is waiting for something outside the test program. Four of those waits have no limit set here: the `core::run` that makes the certificate, the `read` loop that looks for the ready line, the `waitpid` in the destructor, and the HTTP call in `control()`. Each of them is fine while the other side behaves, and each one can stop the whole test program when it does not.

The read loop is the clearest case. It takes one byte at a time until it sees a line feed or `read` returns something other than 1. An early exit is covered, because the parent's copy of the write end is closed and end of file arrives. A server that is alive but silent, for instance stuck while it loads a module, is not covered: `read` simply blocks, and the constructor never reaches the `sscanf` check that would report the failure.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no options, so a server that catches the signal and never finishes closing keeps the program alive after its tests are done. `control()` uses a default `http::Client`, which has no overall time limit, and it passes the background context, which has no deadline. A front that accepts the connection and then says nothing therefore blocks the call. That also undermines callers that assert on `settle()`, because a bounded poll cannot end while its condition is stuck inside a request.

The second half of the problem is what a failure says. The certificate step folds a failure to run `openssl`, a non-zero exit and its error output into one fixed sentence. The server start reports only the line read so far, which is empty in the most likely case, a script that throws before it prints anything.

Two inputs show the difference. If the server exits with status 1 and prints nothing on standard output, the present loop ends at end of file, `line` is empty, and the report is "did not start: " with nothing after it. The new lines report `did not start: output ended after ""; exit status 1`. If the server stays silent instead, the present constructor blocks in `read`. The new one gives up after 60000 ms at a slowdown of 1, kills the child and reports "no line within 60000 ms; signal: killed".

A healthy start gives the same result as now. For "ready 4001 4002" and a line feed, `firstLine` returns the text without the line feed, and `sscanf` fills the front port with 4001 and the control port with 4002. A complete line in another form still ends in `die`, but it now goes through `core::quote`, so that stray control characters in it are readable.

For the ready line I use `poll` with the time left until a fixed deadline, recomputed on every round. A limit per `poll` call would be simpler, but a server that drips out bytes without a line feed could then stretch the wait indefinitely. Reading single bytes stays acceptable because the line is short. EINTR now leads to another round, whereas in the present loop an interrupted `read` looks like the end of the output.

There is one deliberate narrowing. The present loop accepts a complete "ready" text that ends at end of file without a line feed, while `firstLine` treats that as a failure. This cannot hurt a working server, since one that kept its output open without sending a line feed would already block the present loop. Output that has ended this early almost certainly means that the process is gone.

For the child's end I considered keeping `waitpid` and adding WNOHANG in a loop. That would reap the child inside the poll and leave me decoding the raw status by hand. `waitid` with WNOWAIT only looks, so `core::waitChild` still does the reaping and `core::exitText` supplies the words. If `waitid` itself fails, for example because the child has already been reaped elsewhere, the condition counts as met. No SIGKILL then goes to a pid that may belong to another process, and `waitChild` returns its error as text.

`reap` serves both the destructor and the failed start. When the output has ended, the child gets `kStopLimit` to finish on its own, so the message carries its real exit status instead of a signal that I sent too early. When the start limit has passed, waiting longer is pointless, so SIGKILL goes out first. A forced kill in `reap` is reported on standard error and not with `ADD_FAILURE`, because a peer shared by a test program is probably destroyed after the tests have finished, when a recorded failure has nowhere sensible to go.

The limits are bases for an idle machine: one minute to start, one minute for a control answer and ten seconds to stop. `waitUntil` applies the slowdown itself, so `reap` hands it the plain base, while `firstLine`, the certificate run and the client need `allowFor`. Scaling twice would be easy to do by accident, which is why the comment on the constants says who does it. The minute is generous because a loaded machine must not turn a slow Node start into a failure.

In `control()` an expired limit comes back as a failed `res`, so it takes the existing path: `ADD_FAILURE` with the path and the error message, and a null value for the caller. Callers treat null as empty in places, and one S3 test loops while `held()` is empty without a limit of its own. Against a dead front that loop can still go round, but each round now records a failure instead of blocking silently. I still have to check that the front has no control call that takes close to a minute by design; that seems unlikely for calls such as these.

The existing tests exercise the healthy path, and they should pin down that the ports, `control()` answers and normal shutdown do not change. For the failure paths, a stand-in script would be the useful check: one that prints nothing and sleeps, one that exits with status 1, and one that prints its ready line and ignores SIGTERM. The first two end the program through `die`, so they suit a death test on the message. The third should see the destructor return soon after the stop limit, with the process gone.

@@ -3,17 +3,22 @@
  * HTTP. The constructor makes a temporary directory with certificate and configuration, spawns the
  * server and learns its two ports from the first line it prints. Tests then reach the storage at
  * endpoint(), while the other public calls go through control() to the second port. The destructor
- * stops the child before it deletes the directory.
+ * stops the child, by force if it has to, before it deletes the directory. The waits for the child
+ * and for its answers have limits, so a server that hangs fails the test program instead of
+ * blocking it.
  */
 #include "tests/support/s3_peer.h"
 #include "tests/support/wait.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
@@ -39,6 +44,56 @@
 [[noreturn]] void die(const std::string& what) {
   ADD_FAILURE() << "S3 peer: " << what;
   std::abort();
+}
+
+// Limits for an idle machine. waitUntil() applies the slowdown of the run itself; everywhere else
+// they go through allowFor().
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kStopLimit = std::chrono::seconds(10);
+
+// The first line that arrives on fd, without its line feed. The error is ETIMEDOUT when the limit
+// passes first; output that ends before a line feed is an error too.
+core::Result<std::string> firstLine(int fd, std::chrono::milliseconds limit) {
+  const auto allowed = allowFor(limit);
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
+  std::string line;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return core::fail("no line within " + std::to_string(allowed.count()) + " ms", ETIMEDOUT);
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return std::unexpected(core::sysError("poll", errno));
+    if (ready <= 0) continue;
+    char c;
+    ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(core::sysError("read", errno));
+    if (n == 0) return core::fail("output ended after " + core::quote(line));
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Waits for the child to end, kills it when the limit passes first, and reaps it. Returns how it
+// ended, in words for a message.
+std::string reap(pid_t pid, std::chrono::milliseconds limit) {
+  bool ended = waitUntil(
+      [&] {
+        // WNOWAIT leaves the child to waitChild(). An error means that there is no child to wait
+        // for, and so none to kill.
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+      },
+      limit);
+  if (!ended) {
+    // Not a test failure: a shared peer may be destroyed after the last test has been reported.
+    std::fprintf(stderr, "S3 peer: still running after %lld ms, killing it\n",
+                 static_cast<long long>(allowFor(limit).count()));
+    ::kill(pid, SIGKILL);
+  }
+  auto status = core::waitChild(pid);
+  return status ? core::exitText(*status) : status.error().message;
 }
 
 }  // namespace
@@ -54,8 +109,14 @@
   gen.argv = {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
               "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=vqx test CA",
               "-addext", "subjectAltName=IP:127.0.0.1", "-addext", "basicConstraints=critical,CA:TRUE"};
-  auto made = core::run(gen);
-  if (!made || !made->status.success()) die("cannot make the test certificate");
+  core::RunOptions bound;
+  bound.timeout = allowFor(kStartLimit);
+  auto made = core::run(gen, bound);
+  if (!made) die("cannot make the test certificate: " + made.error().message);
+  if (!made->status.success()) {
+    die("cannot make the test certificate: " + std::string(made->timedOut ? "time limit passed, " : "") +
+        core::exitText(made->status) + "\n" + made->err);
+  }
   pem_ = core::readFileNoFollow(cert, 1 << 20).value_or("");
   std::filesystem::create_directory(dir_ + "/data");
   core::Json config = {{"cert", cert},         {"key", key},
@@ -80,21 +141,24 @@
   ::close(out[1]);
   if (!pid) die(pid.error().message);
   pid_ = *pid;
-  // Reads up to the first line feed. A server that exits early ends the loop instead of blocking
-  // it, because the parent's copy of the write end is already closed. "ready 4001 4002" gives
-  // front port 4001 and control port 4002.
-  std::string line;
-  char c;
-  while (line.find('\n') == std::string::npos && ::read(out[0], &c, 1) == 1) line += c;
+  // A server that exits early ends the output at once, because the parent's copy of the write end
+  // is already closed. "ready 4001 4002" gives front port 4001 and control port 4002.
+  auto line = firstLine(out[0], kStartLimit);
   ::close(out[0]);
-  if (std::sscanf(line.c_str(), "ready %d %d", &frontPort_, &controlPort_) != 2) die("did not start: " + line);
+  if (!line) {
+    // A silent server has had its time. One whose output ended is most likely exiting by itself,
+    // and its own status tells more than a signal from here.
+    if (line.error().is(ETIMEDOUT)) ::kill(pid_, SIGKILL);
+    die("did not start: " + line.error().message + "; " + reap(pid_, kStopLimit));
+  }
+  if (std::sscanf(line->c_str(), "ready %d %d", &frontPort_, &controlPort_) != 2)
+    die("did not start: printed " + core::quote(*line));
 }
 
 S3Peer::~S3Peer() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
+    reap(pid_, kStopLimit);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
@@ -105,7 +169,10 @@
 // A failed request or a status other than 200 marks the test as failed without stopping it, and
 // the caller gets a null value.
 core::Json S3Peer::control(const std::string& path, const std::string& body) const {
-  http::Client client;
+  // A front that takes the connection but never answers fails the call instead of blocking it.
+  http::Options limits;
+  limits.timeout = allowFor(kAnswerLimit);
+  http::Client client(limits);
   http::Request r{"POST", "http://127.0.0.1:" + std::to_string(controlPort_) + path, {}, body};
   auto res = client.send(core::Context::background(), r);
   if (!res || res->status != 200) {
